Text on the settings screen can leave its place. A row wider than its board, such as a long version string from the build or a long credit, wraps onto a second line and runs into the rows beside it. The about board also has a fixed height, so a fifth credit crosses its bottom edge.

Every row should stay on one line and get smaller when it is too wide. The two cloud sentences should share one size, and so should the credits. The about board should be tall enough for its credits, and stay 224 high for four or fewer.

The settings panel draws its text through the helper `line`, which fills a `DrawText` with a `lineWidth` of `PanelW - 40` and stops at the font. The `fit` member therefore keeps its default of false. In `DrawText`, a `lineWidth` above 0 without `fit` means that the text wraps at that width. The comment in `line` speaks only of leaving 20 clear on each side, so wrapping is probably not something the author wanted here.

Wrapping is harmful because of how tightly the rows stand. The version is centred at `aboutTop + 60` and the tag line at `aboutTop + 82`, while the credits step by 21. There is no room for a second line between any of these rows. The version comes from the build and the credits come from `creditLines()`, so the panel cannot assume that either is short.

The second weakness is the height of the about board. `AboutH` is 224 whatever `creditLines()` returns, although the loop draws every credit it gets. The comment above the loop admits this and asks the next person to enlarge `AboutH` by hand. Both problems have the same result, text that leaves the place meant for it, so I want to solve them together.

For the width I use `fit`, which keeps a text on one line and makes it smaller until it is no wider than `lineWidth`. The existing `textLine` already builds exactly this kind of row: centred, standing on its middle, and fitted when it gets a width. Building the row with it and then setting the font is clearer than extending the positional initialiser up to `fit`. The alternative is to let rows wrap and to push the later rows down by the wrapped height, but the panel has no text measurement to work from, and a draw list alone does not tell it how many lines a renderer will produce.

Fitting each row separately has one drawback: a single long credit would be smaller than its neighbours, and the two halves of the cloud sentence could end up at different sizes. `fitGroup` exists for this case, since all texts of one group are drawn at the size at which the tightest of them fits. I give the cloud sentence one group and the credits another. The version and the tag line stay outside any group, because a long version string is no reason to shrink the tag line.

The plain rows all use size 17 in `Parchment`. A small `bodyLine` helper carries those two values and the optional group, so that callers do not have to spell out the default font just to reach the group argument. The headings keep calling `line`, and they are fitted as well because the fitting happens there.

For the height I compute the board from the number of credits: the first credit's offset of 136, plus 21 for each further credit, plus 25 below the middle of the last one. The 25 is what the present layout leaves, because the fourth credit stands at 199 on a board of 224. I keep 224 as a minimum, so a shorter list does not shrink the board. Squeezing the credits closer together would also keep them inside, but at size 17 a step of 21 leaves little to take away. The drawing loop uses the same offset and step constants as the height, so the two cannot drift apart.

Take five credits as an example. The fifth is centred 220 below the board's top. At size 17 its em box reaches about 228.5, while the present board ends at 224, so the rim cuts through the text. With the computed height the board is 136 + 84 + 25 = 245 high and the fifth credit has 25 below its middle. With four credits the sum is 136 + 63 + 25 = 224, the same as today. With no credits the sum is 140 and the minimum of 224 applies.

Now take a version string long enough that "Version " plus the string is wider than 368 at size 17. Today it becomes two lines centred around `aboutTop + 60`. With a line spacing of about 20, the lower one stands near `aboutTop + 70`, only about 12 above the middle of the tag line, so the two overlap. With `fit` the same text remains a single row at `aboutTop + 60` in a smaller size. A short version such as "Version 1.2" is narrower than 368 and keeps size 17.

The texts, their order and their positions do not change, so a test that looks for the game's name or for "Version " followed by `gameVersion()` still finds them. What differs in the draw list is the `fit` flag on the panel's rows and the group names on the cloud sentence and the credits. The about board only grows downwards, so its top and everything above it stay in place. A much longer list could still reach the controls at the bottom of the screen, which has to be checked when credits are added.

A test should draw the settings screen and check that each text from the panel has `fit` set with a `lineWidth` of 368, and that all credits carry the same non-empty `fitGroup`. It should also check that the about board's rectangle ends at least 25 below the middle of the last credit, both with and without a cloud. That last check follows whatever `creditLines()` returns, so it keeps guarding the layout when somebody adds a name.

@@ -2,11 +2,16 @@
  * Puts the way into the settings on the smith screen, and fills the settings screen with its cloud
  * and about boards. The panel draws afresh from what the platform offers, holding no state of its
  * own. The cloud board and its load button both depend on services().cloud(), so they appear or
- * stay away together.
+ * stay away together. Text keeps to its board: a row too wide for it is made smaller, never
+ * wrapped, and the about board is as tall as its credits need.
  */
 #include "core/settings_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/cloud_save.h"
 #include "core/credits.h"
@@ -33,16 +38,39 @@
 // Follows the sound board's size, but LoadButtonY is a fixed number: if the sound board grows, the
 // load button must be moved by hand to stay on the cloud board.
 constexpr double CloudTop = SoundBoardTop + SoundBoardHeight + Gap, CloudH = 172;
-constexpr double AboutH = 224;
+// On the about board the first credit stands 136 below the top, the others follow 21 apart, and
+// 25 is kept between the middle of the last one and the board's bottom edge.
+constexpr double CreditsTop = 136, CreditStep = 21, CreditsFoot = 25;
+constexpr double AboutMinH = 224;
+// Rows that must share one size when one of them has to shrink.
+constexpr const char* CloudRows = "settingsCloud";
+constexpr const char* CreditRows = "settingsCredits";
+
+// Four credits take exactly the least height; each one more adds a step.
+double aboutHeight(std::size_t credits) {
+    const double lastCredit = CreditsTop + (static_cast<double>(credits) - 1) * CreditStep;
+    return std::max(AboutMinH, lastCredit + CreditsFoot);
+}
 
 void board(DrawList& list, double top, double height) {
     list.rect({PanelX, top, PanelW, height, Board, BoardLow, Rim, 3, 18});
 }
 
-void line(DrawList& list, std::string_view text, double y, double size, Colour colour, const char* font = "sans") {
+// One row of text. The rows stand too close for a wrapped second line, so a text that is too wide
+// is made smaller instead; rows of one fitGroup shrink together.
+void line(DrawList& list, std::string_view text, double y, double size, Colour colour, const char* font = "sans",
+          const char* fitGroup = "") {
     // 240 is the middle of the panel (36 + 408 / 2), and the width given leaves 20 clear on each
     // side.
-    list.text({std::string(text), 240, y, size, colour, Align::Centre, VAlign::Middle, PanelW - 40, font});
+    DrawText row = textLine(std::string(text), 240, y, size, colour, Align::Centre, PanelW - 40);
+    row.font = font;
+    row.fitGroup = fitGroup;
+    list.text(std::move(row));
+}
+
+// A row of plain text under a heading.
+void bodyLine(DrawList& list, std::string_view text, double y, const char* fitGroup = "") {
+    line(list, text, y, 17, Parchment, "sans", fitGroup);
 }
 
 }  // namespace
@@ -76,24 +104,23 @@
     if (cloud) {
         board(list, CloudTop, CloudH);
         line(list, "Cloud Save", CloudTop + 26, 26, Ember, "title");
-        line(list, "Your forge is copied to the cloud", CloudTop + 50, 17, Parchment);
-        line(list, "while you play.", CloudTop + 70, 17, Parchment);
+        bodyLine(list, "Your forge is copied to the cloud", CloudTop + 50, CloudRows);
+        bodyLine(list, "while you play.", CloudTop + 70, CloudRows);
     }
     // Without a cloud the about board takes the cloud board's place; with one it starts 182 lower
     // (172 + 10), leaving no hole either way.
     const double aboutTop = cloud ? CloudTop + CloudH + Gap : CloudTop;
-    board(list, aboutTop, AboutH);
+    const auto credits = creditLines();
+    board(list, aboutTop, aboutHeight(credits.size()));
     line(list, GameName, aboutTop + 30, 32, Ember, "title");
-    line(list, "Version " + std::string(gameVersion()), aboutTop + 60, 17, Parchment);
-    line(list, GameTagLine, aboutTop + 82, 17, Parchment);
+    bodyLine(list, "Version " + std::string(gameVersion()), aboutTop + 60);
+    bodyLine(list, GameTagLine, aboutTop + 82);
     line(list, "Credits", aboutTop + 112, 22, Ember, "title");
-    // Credits start 136 below the board's top and step by 21, so four lines (136, 157, 178, 199)
-    // fit the height of 224. A fifth, centred at 220, would cross the bottom edge, so AboutH must
-    // grow with the list.
-    double y = aboutTop + 136;
-    for (std::string_view credit : creditLines()) {
-        line(list, credit, y, 17, Parchment);
-        y += 21;
+    // The same start and step as in aboutHeight, so the board always reaches below the last credit.
+    double y = aboutTop + CreditsTop;
+    for (std::string_view credit : credits) {
+        bodyLine(list, credit, y, CreditRows);
+        y += CreditStep;
     }
 }
 
